The simulated SPI flash always takes the same time for its slow steps: the chip erase, the blank check and the programming of a page. A scenario can make these steps fail but cannot make them slow, so nobody can try the host's waits and progress display against a sluggish chip. Let the chip's scenario section set these times, including how long a failing erase takes before it is answered, and let it make one chosen write block slower than the rest. Mistyped or incomplete settings must be refused when the scenario loads. Scenarios that set no times must behave as today.

The three slow steps take their durations from file-level constants: kChipEraseTime is 1000 ms, kBlankCheckTime is 260 ms and kProgramPageTime is 1500 µs. Erase, BlankCheck and Write pass them straight to ctx.ChipBusy or ctx.Busy, so no scenario can influence them. The section already describes how the chip fails, with keys such as eraseFails, endStatus and surplusAtBlock, but it says nothing about how slowly the chip works.

That matters because a slow chip is a different condition from a broken one. A host that waits two seconds for an erase works against this simulator and fails on a flash that needs six. With the constants fixed, the only way to make the erase itself take that long is to change the simulator's source. The closest existing fault in the chip's section is silentAtBlock, but there the answer never comes, whereas a slow step ends with a correct answer that is merely late.

I want one nested object in the chip's section, under the key "times", holding eraseMs, failedEraseMs, blankCheckMs, pageMicros and slowBlock. A nested object keeps these settings apart from the faults, and ChipSection::Part reads it as strictly as the section itself. The page time is in microseconds because its default is 1500 µs, which is not a whole number of milliseconds. The other times are in milliseconds, like their constants.

The failed erase deserves its own value. The comment above Erase says that without a chip the status register reads busy for ever and the JIG gives up. How long the JIG waits before giving up is not the same quantity as how long a good erase takes, yet today both cost 1000 ms. I let failedEraseMs default to whatever eraseMs gives, so setting only eraseMs slows both outcomes together, and the two differ only when the scenario asks for it.

The slow block covers a case that a uniform page time cannot. If every page is slow, a host sees a slow but steady stream. If one page stalls, a time-out per block or a progress estimate is tested in the middle of a stream that otherwise runs normally. The block number counts from 1, because silentAtBlock and failBlock are already compared with index + 1 in Write, and a scenario author should not have to learn a second convention.

The obvious place for the values would be new members of SimNpceSpi, next to the fault settings. That means widening the class declaration for something that only three commands use. The context already offers ScenarioData(), which returns the const Scenario of the running JIG, so a command can read its times from there when it starts. I keep the values in a small file-local struct, StepTimes, whose defaults are the present constants.

Reading late has one danger: a mistake would only show when the host first sends an erase, and it would throw on the program thread. So the constructor has to read the same object through the same function before c.Finish(). That call does two jobs. It throws ScenarioMistake for a bad value while the module is being built, and it marks "times" as a known key, without which Finish() would reject it. The constructor drops the returned values, which looks odd enough to need a comment.

This relies on the scenario given to the constructor being the one that the context returns. SimJig owns a single const Scenario and probably builds its modules from it, but that construction is worth checking. Because the scenario is const, concurrent reads from other threads do no harm, and a value that passed in the constructor passes again later. The file's opening comment says that the faults are read once, in the constructor. That stays true for the faults, but the comment must also say how the times are handled.

Cost is a small concern. Erase and BlankCheck look up the times once per command. Write looks them up once, after the prepared_ check and before the loop, so a stream of 512 blocks does not go through the JSON 512 times. Inside the loop, choosing the duration is one integer comparison, and a slowBlock of 0 matches no block because index + 1 starts at 1.

In Erase the order of two statements has to change. At present ChipBusy runs first and erased is computed after it. The duration now depends on the outcome, so erased must be known first. It is computed only from connected_ and eraseFails_, which are settings from the scenario and not something the wait alters, so computing it earlier gives the same value.

The bounds need some thought. Each time starts at 1, since a step of no duration is what instant timing already provides. The millisecond values stop at 600000, which is ten minutes, and pageMicros stops at 1000000. Inside slowBlock both "block" and "ms" are required: a default block would slow a page that nobody chose, and a missing duration would leave the setting without any effect. In both cases the reader reports the missing key by its path through Mistake. A block number outside 1 to 512 is refused by Whole.

Take a scenario with "times": {"eraseMs": 6000}. Today Finish() throws, because no read asks for that key. With the new code a good erase passes 6000 ms to ChipBusy, a failing one also passes 6000 ms, and the blank check stays at 260 ms. If failedEraseMs is set to 9000 as well, an erase with eraseFails set takes 9000 ms and is still answered with kFailed.

For the write stream, take "slowBlock": {"block": 300, "ms": 700} and no pageMicros. Every block costs 1500 µs today. With the new code the loop index 299 gives block 300 and a duration of 700000 µs, while blocks 299 and 301 still cost 1500 µs. The slow block is programmed and answered like its neighbours, because the value goes only into ChipBusy and does not touch good or the status byte. A block that is both slow and named by failBlock fails after the longer time.

A test should pin down the refusals first: an unknown key inside "times", eraseMs of 0, a slowBlock without "ms", and block 513 should each throw ScenarioMistake when the chip is built. The durations themselves are best checked through the shares in SimStats under wire timing, the chip's for the erase and the pages and the JIG's for the blank check, with small values so that the test stays quick. Under instant timing Busy costs nothing, so there the settings should leave the results of a whole write unchanged. The key list in the class's header comment should gain "times" at the next opportunity; until then the description beside StepTimes documents it.

@@ -2,7 +2,8 @@
  * Simulates the JIG firmware's SPI-flash commands for the NPCE chip. Handle maps one command byte
  * to Identify, Erase, BlankCheck, Read or Write; each spends simulated time through the context,
  * works on the flash image under mutex_ and answers on the link. The scenario's faults are read
- * once, in the constructor. prepared_ carries state from command to command: Identify sets it, a
+ * once, in the constructor; the times of the slow steps are checked there too, and each command that
+ * needs them looks them up when it starts. prepared_ carries state from command to command: Identify sets it, a
  * good erase or blank check in the right order moves it on, anything else sets it back to Nothing,
  * Read leaves it alone, and Write starts only from Blank. mutex_ guards the image and the erase
  * count for the test accessors on other threads.
@@ -29,6 +30,73 @@
 constexpr microseconds kProgramPageTime{1500};
 constexpr milliseconds kChipEraseTime{1000};
 constexpr milliseconds kBlankCheckTime{260};
+
+// The longest times a scenario may ask for.
+constexpr long long kLongestStepMs = 600'000;
+constexpr long long kLongestPageMicros = 1'000'000;
+
+// The slow steps' times, which a scenario may set in its section with (every key optional):
+//   "times": {
+//     "eraseMs": T           an erase that takes (default 1000)
+//     "failedEraseMs": T     an erase that the JIG gives up on: "eraseFails", or nothing on the
+//                            SPI lines (default: as "eraseMs")
+//     "blankCheckMs": T      the blank check (default 260)
+//     "pageMicros": T        the programming of each page (default 1500)
+//     "slowBlock": {"block": N, "ms": T}   write block N (of 512) alone takes T instead; both
+//                            keys are needed
+//   }
+// They change when an answer comes, not what it says. With instant timing they cost nothing.
+struct StepTimes {
+    milliseconds erase = kChipEraseTime;
+    milliseconds failedErase = kChipEraseTime;
+    milliseconds blankCheck = kBlankCheckTime;
+    microseconds page = kProgramPageTime;
+    int slowBlock = 0; // 1-based; 0 matches no block
+    microseconds slowPage = kProgramPageTime;
+
+    // The programming time of write block `block`, counted from 1.
+    microseconds PageOf(int block) const { return block == slowBlock ? slowPage : page; }
+};
+
+milliseconds StepMs(ChipSection& section, const char* key, milliseconds fallback) {
+    return milliseconds{section.Whole(key, fallback.count(), 1, kLongestStepMs)};
+}
+
+// A whole number that has no sensible default: its absence is a mistake in the scenario.
+long long NeededWhole(ChipSection& section, const char* key, long long lo, long long hi) {
+    if (!section.Raw(key))
+        section.Mistake(key, "is missing");
+    return section.Whole(key, lo, lo, hi);
+}
+
+// The times in the chip's section `c`; throws ScenarioMistake for a bad one.
+StepTimes ReadTimes(ChipSection& c) {
+    StepTimes times;
+    std::optional<ChipSection> given = c.Part("times");
+    if (!given)
+        return times;
+    times.erase = StepMs(*given, "eraseMs", times.erase);
+    // Follows a given "eraseMs", so that one key slows the erase whether it takes or not.
+    times.failedErase = StepMs(*given, "failedEraseMs", times.erase);
+    times.blankCheck = StepMs(*given, "blankCheckMs", times.blankCheck);
+    times.page =
+        microseconds{given->Whole("pageMicros", times.page.count(), 1, kLongestPageMicros)};
+    if (std::optional<ChipSection> slow = given->Part("slowBlock")) {
+        times.slowBlock =
+            static_cast<int>(NeededWhole(*slow, "block", 1, SimNpceSpi::kWriteBlocks));
+        times.slowPage = milliseconds{NeededWhole(*slow, "ms", 1, kLongestStepMs)};
+        slow->Finish();
+    }
+    given->Finish();
+    return times;
+}
+
+// The times for a command of `module` that starts now. The scenario does not change while the JIG
+// runs, and the module's constructor has already refused a bad one.
+StepTimes TimesNow(const SimContext& ctx, const std::string& module) {
+    ChipSection c(ctx.ScenarioData(), module);
+    return ReadTimes(c);
+}
 
 constexpr std::uint8_t kDone = 0x01;
 constexpr std::uint8_t kFailed = 0x00;
@@ -64,6 +132,9 @@
         notBlankAt_ = static_cast<std::size_t>(at);
     endStatus_ = static_cast<std::uint8_t>(c.Whole("endStatus", kDone, 0, 0xFF));
     surplusAtBlock_ = static_cast<int>(c.Whole("surplusAtBlock", 0, 0, kMostBlocks));
+    // Read here only to refuse a mistake at once and to make the key known to Finish; the commands
+    // look the times up themselves.
+    ReadTimes(c);
     c.Finish();
 }
 
@@ -128,8 +199,10 @@
 
 // Without a chip the status register reads FFh, busy for ever: the JIG gives up on the erase.
 void SimNpceSpi::Erase(SimContext& ctx) {
-    ctx.ChipBusy(kChipEraseTime, "erasing the flash");
+    const StepTimes times = TimesNow(ctx, Name());
+    // Known before the wait, because giving up may take another time than erasing.
     const bool erased = connected_ && !eraseFails_;
+    ctx.ChipBusy(erased ? times.erase : times.failedErase, "erasing the flash");
     {
         std::lock_guard lock(mutex_);
         ++erases_;
@@ -148,7 +221,7 @@
 }
 
 void SimNpceSpi::BlankCheck(SimContext& ctx) {
-    ctx.Busy(kBlankCheckTime, "checking that the flash is blank");
+    ctx.Busy(TimesNow(ctx, Name()).blankCheck, "checking that the flash is blank");
     bool blank = true;
     // With nothing on the lines every read gives FFh, so blank stays true without looking at the
     // image.
@@ -212,6 +285,8 @@
     // Reset before the first block, so even a failed or abandoned stream needs a new ID, erase and
     // blank check before the next one.
     prepared_ = Prepared::Nothing;
+    // Looked up once for the whole stream, not for each of its blocks.
+    const StepTimes times = TimesNow(ctx, Name());
     std::vector<std::uint8_t> data(kWriteBlock);
     for (int index = 0; index < kWriteBlocks; ++index) {
         ctx.Tx(kReady);
@@ -221,7 +296,9 @@
             FallSilent(ctx);
         // The page is programmed only after all 256 bytes have arrived, which is why silentAtBlock
         // stops after taking the block.
-        ctx.ChipBusy(kProgramPageTime, "programming a page");
+        // A slow block only answers later; whether it is programmed is decided below as for any
+        // other.
+        ctx.ChipBusy(times.PageOf(index + 1), "programming a page");
         const bool good = connected_ && failBlock_ != index + 1;
         if (good) {
             std::lock_guard lock(mutex_);
